Some of the built-in x264 preset texts are hard to read and to maintain. The lossless, device and main-profile entries pack several options into one string literal, and the x264-params values are long colon-separated runs, broken at arbitrary points where they wrap. Comparing two tunings, or changing one rate, means picking through a dense line. Please lay these texts out so that each option, and each x264 parameter, stands on a source line of its own, and describe that layout in the comments. Preset names, their order and the resulting text must stay exactly the same.

The built-in presets are plain text: every entry pairs a name with newline-separated key=value lines, and the compiler joins adjacent string literals to build that text. The source layout therefore has no effect on what a preset does. It only decides how easily a maintainer can read and change it, and at present the layout is uneven.

The uneven part is easy to locate. The first options of VVC_MP4_TUNING already stand one per line, from profile=main to refs=1, and the start of libx264-ipod is written the same way. The entries around them are not. libx264-psp, for example, puts b, maxrate, bufsize and bt into one literal with four \n escapes inside it, and libx264-ipod640 does the same with refs, level, maxrate and bufsize.

The x264-params values are worse. In VVC_MP4_TUNING the value is 14 parameters in two literals, and the break between them falls after qpmax=51 simply because the line is full. In libx264-ipod the break falls after qpstep=4 instead. The two lists are close relatives, but since they wrap at different points they cannot be compared line against line.

That comparison is a real maintenance question. The ipod list has no b-adapt=1 and no direct=spatial, and its partitions value is i4x4,p8x8 where the MP4 tuning has i4x4,p8x8,b8x8. All three differences fit the bf=0 in the ipod entry, because each of them concerns B-frames. With one parameter per line they stand out at once. Today I have to count colons to find them.

So I settle on one rule: a string literal holds one option with its closing \n, and inside x264-params each parameter gets a literal of its own. The key "x264-params=" comes first, every parameter but the last ends in a colon, and the last one ends in \n. I write this rule next to the description of the tunings, because it applies to the macros as much as to the table.

The table needs a second, smaller rule about where the pieces go. An entry built from several pieces lists them one per line below its name. The exception is a preset followed by VVC_FIRST_PASS, which stays on one line. Such an entry is already one literal plus one macro call, so no option is hidden in it, and splitting all of them would lengthen the table without making anything clearer.

I consider raw string literals, since they would show the text without any \n escapes. They fit badly here. VVC_FIRST_PASS inserts its subme argument in the middle of the value, which still needs adjacent literals, and a raw literal would bring the source indentation and a leading line break into the text. The parser trims lines, so the options would probably survive, but the strings themselves would change, and I want them to be byte-identical.

Another choice is to store the options as structured key and value pairs. That would change TBuiltinPreset, whose Text member is a const char* that callers pass to ParsePresetText, so it reaches well beyond a layout problem. It would also separate the built-in presets from preset files, which use the same text form.

I also notice that libx264-psp and libx264-mp4 carry the same four rate values after the same tuning: b=1250000, maxrate=1500000, bufsize=4000000 and bt=256000. A shared macro for these is tempting, but I leave them written out. They describe different targets, and someone who adjusts one of them should not move the other by accident. Once the values are laid out line by line, the repetition is at least plain to see.

Take libx264-lossless_fast as a small example. Its text today comes from the single literal "preset=fast\nqp=0\n", which is two lines, preset=fast and qp=0. Under the new layout it comes from "preset=fast\n" followed by "qp=0\n". The joined string has the same characters in the same order, so parsing it gives the same two options.

The first-pass macro is the more delicate example. VVC_FIRST_PASS("2") expands today to x264-params=ref=1:8x8dct=0:partitions=none:me=dia:subme=2:trellis=0:fast-pskip=1 and a line feed. In the new form the argument sits between "subme=" and ":", with "trellis=0:" starting the next literal, and the expansion is the same string. The colon that used to open the literal after the argument now closes the parameter, as the rule asks.

The risk in this work is a lost separator. If the colon after qpmax=51 went missing, the value would contain qpmax=51qpstep=4, which the compiler accepts without complaint. If the \n after b=1250000 went missing, the bit rate and maxrate would run together into one line. This is why the comment states which ending belongs where, and why I keep the parameters in their present order instead of sorting them: a check for identical text then stays simple.

A test should pin down the joined text itself. Comparing the full Text of libx264-ipod, libx264-mp4 and one first-pass entry with a written-out expected string would catch a dropped colon or line feed directly. Checking that libx264-psp parses to eleven options, seven from the tuning and four of its own, is a cheap addition. The existing tests already encode with every built-in preset, which gives a second line of defence should a parameter be mangled.

Nothing else has to follow. Names, table order and texts keep their values, so lookups by name and callers that walk the whole table get what they get today. The existing example in the table comment, with "preset=fast\n" followed by VVC_FIRST_PASS("2"), remains correct, because it describes the joined text and that entry keeps its form.

@@ -23,21 +23,46 @@
 // own presets for the speed and quality steps, qp=0 for the lossless ones,
 // and x264-params for the finer settings of the device presets. A first
 // pass keeps the step's preset and takes x264's fast first-pass settings.
+//
+// Layout: a string literal holds one option with its closing \n, so that each
+// value can be read and changed by itself. Inside x264-params each parameter
+// has its own literal: the key comes first, every parameter but the last ends
+// in ':', and the last one ends in \n.
 #define VVC_FIRST_PASS(subme) \
-  "x264-params=ref=1:8x8dct=0:partitions=none:me=dia:subme=" subme ":trellis=0:fast-pskip=1\n"
+  "x264-params="              \
+  "ref=1:"                    \
+  "8x8dct=0:"                 \
+  "partitions=none:"          \
+  "me=dia:"                   \
+  "subme=" subme ":"          \
+  "trellis=0:"                \
+  "fast-pskip=1\n"
 
 // The MP4 / PSP tuning: main profile, level 3.0, CABAC, three B-frames, one
 // reference, GOP 250 (at least 25), scene cut 40, UMH search over 16,
 // sub-pel quality 7, trellis 2, spatial direct prediction.
-#define VVC_MP4_TUNING                                                                        \
-  "profile=main\n"                                                                            \
-  "coder=1\n"                                                                                 \
-  "level=30\n"                                                                                \
-  "g=250\n"                                                                                   \
-  "bf=3\n"                                                                                    \
-  "refs=1\n"                                                                                  \
-  "x264-params=keyint-min=25:scenecut=40:ipratio=1.41:b-adapt=1:qcomp=0.6:qpmin=10:qpmax=51:" \
-  "qpstep=4:direct=spatial:trellis=2:me=umh:subme=7:merange=16:partitions=i4x4,p8x8,b8x8\n"
+#define VVC_MP4_TUNING \
+  "profile=main\n"     \
+  "coder=1\n"          \
+  "level=30\n"         \
+  "g=250\n"            \
+  "bf=3\n"             \
+  "refs=1\n"           \
+  "x264-params="       \
+  "keyint-min=25:"     \
+  "scenecut=40:"       \
+  "ipratio=1.41:"      \
+  "b-adapt=1:"         \
+  "qcomp=0.6:"         \
+  "qpmin=10:"          \
+  "qpmax=51:"          \
+  "qpstep=4:"          \
+  "direct=spatial:"    \
+  "trellis=2:"         \
+  "me=umh:"            \
+  "subme=7:"           \
+  "merange=16:"        \
+  "partitions=i4x4,p8x8,b8x8\n"
 
 // Baseline profile: CAVLC, no B-frames, no weighted prediction, no 8x8
 // transform.
@@ -50,6 +75,8 @@
   "8x8dct=0\n"
 
 // Each Text is newline-separated key=value lines, built by adjacent string literal concatenation.
+// An entry built from several pieces, literals or tuning macros, lists them one per line below its
+// name; a preset followed by VVC_FIRST_PASS stays on one line.
 // For example, "preset=fast\n" VVC_FIRST_PASS("2") becomes two lines: preset=fast, then
 // x264-params=ref=1:...:subme=2:trellis=0:fast-pskip=1. FindBuiltinPreset scans this vector front
 // to back and returns the first name that matches.
@@ -62,15 +89,38 @@
     {"libx264-faster_firstpass", "preset=faster\n" VVC_FIRST_PASS("2")},
     {"libx264-fastfirstpass", "preset=medium\n" VVC_FIRST_PASS("2")},
     {"libx264-hq", "preset=slow\n"},
-    {"libx264-ipod320", VVC_BASELINE "level=13\nmaxrate=768000\nbufsize=3000000\n"},
-    {"libx264-ipod640", VVC_BASELINE "refs=1\nlevel=30\nmaxrate=10000000\nbufsize=10000000\n"},
-    {"libx264-lossless_fast", "preset=fast\nqp=0\n"},
-    {"libx264-lossless_max", "preset=placebo\nqp=0\n"},
-    {"libx264-lossless_medium", "preset=medium\nqp=0\n"},
-    {"libx264-lossless_slow", "preset=slow\nqp=0\n"},
-    {"libx264-lossless_slower", "preset=slower\nqp=0\n"},
-    {"libx264-lossless_ultrafast", "preset=ultrafast\nqp=0\n"},
-    {"libx264-main", "profile=main\n8x8dct=0\n"},
+    {"libx264-ipod320",
+     VVC_BASELINE
+     "level=13\n"
+     "maxrate=768000\n"
+     "bufsize=3000000\n"},
+    {"libx264-ipod640",
+     VVC_BASELINE
+     "refs=1\n"
+     "level=30\n"
+     "maxrate=10000000\n"
+     "bufsize=10000000\n"},
+    {"libx264-lossless_fast",
+     "preset=fast\n"
+     "qp=0\n"},
+    {"libx264-lossless_max",
+     "preset=placebo\n"
+     "qp=0\n"},
+    {"libx264-lossless_medium",
+     "preset=medium\n"
+     "qp=0\n"},
+    {"libx264-lossless_slow",
+     "preset=slow\n"
+     "qp=0\n"},
+    {"libx264-lossless_slower",
+     "preset=slower\n"
+     "qp=0\n"},
+    {"libx264-lossless_ultrafast",
+     "preset=ultrafast\n"
+     "qp=0\n"},
+    {"libx264-main",
+     "profile=main\n"
+     "8x8dct=0\n"},
     {"libx264-max", "preset=placebo\n"},
     {"libx264-medium", "preset=medium\n"},
     {"libx264-medium_firstpass", "preset=medium\n" VVC_FIRST_PASS("2")},
@@ -90,8 +140,17 @@
     {"libx264-veryfast_firstpass", "preset=veryfast\n" VVC_FIRST_PASS("2")},
     {"libx264-veryslow", "preset=veryslow\n"},
     {"libx264-veryslow_firstpass", "preset=veryslow\n" VVC_FIRST_PASS("2")},
-    {"libx264-psp", VVC_MP4_TUNING "b=1250000\nmaxrate=1500000\nbufsize=4000000\nbt=256000\n"},
-    {"libx264-ps3", VVC_MP4_TUNING "maxrate=3500000\nbufsize=4000000\nbt=256000\n"},
+    {"libx264-psp",
+     VVC_MP4_TUNING
+     "b=1250000\n"
+     "maxrate=1500000\n"
+     "bufsize=4000000\n"
+     "bt=256000\n"},
+    {"libx264-ps3",
+     VVC_MP4_TUNING
+     "maxrate=3500000\n"
+     "bufsize=4000000\n"
+     "bt=256000\n"},
     {"libx264-ipod",
      "profile=baseline\n"
      "coder=0\n"
@@ -103,9 +162,25 @@
      "maxrate=1250000\n"
      "bufsize=4000000\n"
      "bt=256000\n"
-     "x264-params=keyint-min=25:scenecut=40:ipratio=1.41:qcomp=0.6:qpmin=10:qpmax=51:qpstep=4:"
-     "trellis=2:me=umh:subme=7:merange=16:partitions=i4x4,p8x8\n"},
-    {"libx264-mp4", VVC_MP4_TUNING "b=1250000\nmaxrate=1500000\nbufsize=4000000\nbt=256000\n"},
+     "x264-params="
+     "keyint-min=25:"
+     "scenecut=40:"
+     "ipratio=1.41:"
+     "qcomp=0.6:"
+     "qpmin=10:"
+     "qpmax=51:"
+     "qpstep=4:"
+     "trellis=2:"
+     "me=umh:"
+     "subme=7:"
+     "merange=16:"
+     "partitions=i4x4,p8x8\n"},
+    {"libx264-mp4",
+     VVC_MP4_TUNING
+     "b=1250000\n"
+     "maxrate=1500000\n"
+     "bufsize=4000000\n"
+     "bt=256000\n"},
 };
 
 #undef VVC_FIRST_PASS
